The protocol tests leave three things open. The save and print cases each work with one job page, so a "Save Protocol" or "Print Protocol" button that acts on another page's pane could go unnoticed. What the user types into a pane is not followed into the saved file or the printout. No case prints a protocol longer than one page. Please cover Data Backup, Restore Data and Data Transfer for both buttons, including typed text, and cover a printout that runs over several pages. Users keep these protocols as records, so a wrong or incomplete one matters.

The save case converts the written file with `unrtf` and looks for four messages in the pane's order. The print case converts a PDF and does the same for `Messages(lines.mid(1))`. Both follow a single `pane`, and the print case has counted exactly one print request by that point. Each of them therefore shows that one page works and says nothing about the other two.

That matters because of how the program is built. The window has one handler for saving and one for printing, and each takes the job kind as its argument, while every job page has its own two buttons and its own protocol pane. A button connected with the wrong kind would still open a dialog, write a valid file and leave all panes alone. The only sign of the mistake would be the content, and only if the panes differ.

So the new case runs once per page and gives the panes different content first. `FillPanes` writes the usual heading and details into the pane under test and puts the line `other-page` into each of the other two. After saving and after printing, the test expects the messages of its own pane and also expects `other-page` to be absent. The second check catches a handler that joins several panes, which the first check alone would let through.

Take the Restore Data row as an example. Suppose its save button wrote the Data Backup pane. The file would hold `other-page` and none of the expected messages, so the order check would report that `typed remark` is missing. With correct wiring the text holds `typed remark`, `/data/two with blanks`, `/data/one` and the heading, in that order, and the row passes.

The typed remark closes the second gap. The pane is documented as one the user may type into, with the typed text saved and printed like the rest. I type into the top line because `WriteHeadingAndDetails` leaves that line with an empty message after its TAB. The remark then becomes a short message of its own. Typing at the end of the heading would make an already long line longer, and on paper it might wrap in the middle of the phrase I search for.

I send real key events with `QTest::keyClicks` instead of inserting text through the cursor, since the point is what a user does. A key event that never arrived would leave the top message empty, and an empty message is found in any text. The test therefore first checks that the top line ends with a TAB and `typed remark`. Without that check the typed-text part could pass without testing anything.

For choosing the page I use a Qt Test data slot with three named rows. A loop inside one test would also visit the three pages, but the first failure would end it, and the report would not name the page. With rows, each page gets a fresh window, home folder and temporary folder, and a failure carries the tab's caption. The cost is starting the window three times, which I accept. The comment above the class says that each private slot is a test case, so it has to mention data slots as well.

I considered turning the existing save and print cases themselves into per-page cases. They also check details such as the document title and the emptied document, and repeating those for each page adds little. A separate case that checks only whose content comes out, and that saving and printing leave the panes alone, is easier to read. The existing cases keep their checks.

The third gap is length. The widest thing printed today is one very long line, which covers wrapping but not page breaks. A print routine that stopped at the bottom of the first page, or dropped a line at each break, would probably pass all present cases. The new case inserts 300 short lines, `entry-000` to `entry-299`. The pane puts later lines on top, so the printout has to begin with `entry-299` and end with `entry-000`.

Three hundred lines cannot fit on one sheet at any readable font size, but I do not want the test to rest on that assumption. `pdftotext` ends each page with a form feed, so the test requires more than one form feed in the text. If a later change of font or page size made everything fit on one page, the test would say so instead of quietly losing its purpose. I do not fix an exact page count, because that depends on the printer's default page size and font metrics.

I also do not count how often each entry appears. A line that touches a page boundary could conceivably be drawn on both pages, depending on how the text is laid out, and nothing I know of the program promises otherwise. What the pane does promise is that the whole of it is printed, so the test requires that every entry is there and in the right order.

The order check is now needed in five places, so it belongs in one helper. The present loops set `at = found` after each hit, so the next search begins at the start of the message just found. For a text with a single `/data/one` and an expected list that names it twice, both searches succeed at the same position. `OrderFault` moves past the end of each hit, so for the same input it reports the second one as missing. The messages in the present lists are all different and do not overlap, so those cases still pass under the stricter rule.

`OrderFault` returns the complaint as a string, empty when all is well, because `QVERIFY2` leaves only the function it stands in. A helper that verified by itself would return early while the test that called it went on. The PDF conversion with its replacement of the joined "fi" glyph is likewise written out twice today, and a third and fourth copy would invite one of them to forget the glyph. `PdfText` holds it once, and the wide-line case reads its lines through it too. That case still takes its word boxes from a separate conversion.

Finally, saving and printing must not change any pane. The existing cases compare the pane they work with. The per-page case compares the plain text of all three panes before and after both actions, so a change in a neighbouring pane fails as well. The program itself needs no change for any of this. If a page's button is connected with the wrong kind, that page's row fails.

@@ -8,11 +8,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 #include "gui/backuppage.h"
 #include "gui/convert.h"
+#include "gui/jobpage.h"
 #include "gui/jobview.h"
 #include "gui/protocoledit.h"
 #include "gui/taskpage.h"
+#include "gui/textbatch.h"
 #include "gui/transferpage.h"
 #include "gui/widgets.h"
 #include "support/guitest.h"
@@ -34,7 +38,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The pane of "Data Backup" with a heading and three detail lines, as a job writes them.
+// The text of a printed PDF file, its layout kept; empty when pdftotext failed.
+QString PdfText(const QString& pdf) {
+    // The printer's font joins "f" and "i" into one glyph; pdftotext gives it back as such.
+    return Convert(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})
+        .replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// Looks for the messages in `text`, each one behind the end of the one before it. Returns an
+// empty string when all are there in this order, else a text that names the first one missing.
+QString OrderFault(const QString& text, const QStringList& messages) {
+    qsizetype at = 0;
+    for (const QString& message : messages) {
+        const qsizetype found = text.indexOf(message, at);
+        if (found < 0) return message + QStringLiteral(" missing in:\n") + text;
+        at = found + message.size();
+    }
+    return {};
+}
+
+// An answer to the print dialog that confirms it and sends the job to the file `pdf`.
+std::function<bool(QPrinter&)> PrintInto(const QString& pdf) {
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// Fills a pane with a heading and two detail lines, as a job writes them.
 QStringList WriteHeadingAndDetails(ProtocolEdit* pane) {
     // Each line is a stamp and a message separated by a TAB. The pane shows the last element of
     // the list on top, so the heading ends up at the bottom. The WriteProtocol call then adds a
@@ -47,10 +79,40 @@
     return pane->lines();
 }
 
+// The job pages in the order of their tabs.
+std::array<JobPage*, 3> JobPages(const MainWindow& window) {
+    return {window.backupPage(), window.restorePage(), window.transferPage()};
+}
+
+// The whole text of each job page's pane, in the order of JobPages.
+QStringList PaneTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const JobPage* page : JobPages(window)) texts << page->protocol()->toPlainText();
+    return texts;
+}
+
+// Gives the pane of `page` a job's lines with a remark typed into the top one, and the pane of
+// each other job page the line "other-page". Returns the lines of `page`.
+QStringList FillPanes(const MainWindow& window, const JobPage* page) {
+    for (const JobPage* other : JobPages(window)) {
+        if (other != page) other->protocol()->InsertLines({"stamp\tother-page"});
+    }
+    ProtocolEdit* pane = page->protocol();
+    WriteHeadingAndDetails(pane);
+    // The top line has an empty message, so the remark becomes the message of that line.
+    QTextCursor cursor = pane->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane->setTextCursor(cursor);
+    QTest::keyClicks(pane, "typed remark");
+    return pane->lines();
+}
+
 }  // namespace
 
-// Each private slot is one test case. QTEST_MAIN runs the slots in the order they are declared,
-// and initTestCase runs before all of them.
+// Each private slot is one test case, except that a slot ending in _data gives the rows for the
+// case it is named after. QTEST_MAIN runs the cases in the order they are declared, and
+// initTestCase runs before all of them.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +125,9 @@
     void aFailedOrCancelledSaveChangesNothing();
     void printProtocolPrintsTheWholePaneAsProtocol();
     void aProtocolLineWiderThanThePageIsWrapped();
+    void aProtocolLongerThanAPageIsPrintedWhole();
+    void eachPageSavesAndPrintsItsOwnProtocol_data();
+    void eachPageSavesAndPrintsItsOwnProtocol();
 };
 
 void ProtocolTest::linesGoInOnTopAndTheUserMayType() {
@@ -125,15 +190,11 @@
     const QString text = Convert(QStringLiteral("unrtf"), {QStringLiteral("--text"), file});
     QVERIFY2(!text.isEmpty(), "unrtf could not read the file");
     // The pane's lines in the pane's order, top first.
-    qsizetype at = 0;
-    for (const QString& message :
-         {QStringLiteral("braces} \\ backslash"), QStringLiteral("/data/two with blanks"),
-          QStringLiteral("/data/one"),
-          QStringLiteral("The following file(s) could not be deleted - access denied.")}) {
-        const qsizetype found = text.indexOf(message, at);
-        QVERIFY2(found >= 0, qPrintable(message + QStringLiteral(" missing in:\n") + text));
-        at = found;
-    }
+    const QString fault = OrderFault(
+        text, {QStringLiteral("braces} \\ backslash"), QStringLiteral("/data/two with blanks"),
+               QStringLiteral("/data/one"),
+               QStringLiteral("The following file(s) could not be deleted - access denied.")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Saving does not alter the pane: without the new top line, the lines equal the snapshot.
     QCOMPARE(pane->lines().mid(1), lines);
 
@@ -203,17 +264,9 @@
     QCOMPARE(dialogs.printRequests, 1);
     QCOMPARE(title, QStringLiteral("Protocol"));
     QVERIFY(dialogs.messages.empty());
-    // The printer's font joins "f" and "i" into one glyph; pdftotext gives it back as such.
-    const QString text = Convert(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})
-                             .replace(QChar(0xFB01), QStringLiteral("fi"));
-    qsizetype at = 0;
-    // The empty-message line is skipped. The others must appear in the pane's order, using the
-    // same rising search position as in the save test.
-    for (const QString& message : Messages(lines.mid(1))) {
-        const qsizetype found = text.indexOf(message, at);
-        QVERIFY2(found >= 0, qPrintable(message + QStringLiteral(" missing in:\n") + text));
-        at = found;
-    }
+    // The empty-message line is skipped. The others must appear in the pane's order.
+    const QString fault = OrderFault(PdfText(pdf), Messages(lines.mid(1)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(pane->lines(), lines);
 
     // Cancelled: no job at all.
@@ -276,9 +329,7 @@
     // Nothing was cut off: the whole line is there, over several printed lines, below the
     // short line above it in the pane.
     QStringList printed;
-    for (const QString& line : Convert(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})
-                                   .replace(QChar(0xFB01), QStringLiteral("fi"))
-                                   .split(QLatin1Char('\n'))) {
+    for (const QString& line : PdfText(pdf).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) printed << line.trimmed();
     }
     // More than three lines means the short line plus at least three lines for the wrapped
@@ -293,6 +344,81 @@
              qPrintable(printed.join(QLatin1Char('\n'))));
 }
 
+void ProtocolTest::aProtocolLongerThanAPageIsPrintedWhole() {
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    TempDir folder;
+    ProtocolEdit* pane = window->transferPage()->protocol();
+    // The numbers have three digits each, so no message is a part of another one.
+    TextBatch batch;
+    for (int i = 0; i < 300; ++i)
+        batch.push_back(ToUtf8(QStringLiteral("stamp\tentry-%1").arg(i, 3, 10, QLatin1Char('0'))));
+    pane->InsertLines(batch);
+    const QStringList wanted = Messages(pane->lines());
+    QCOMPARE(wanted.size(), 300);
+    QCOMPARE(wanted.first(), QStringLiteral("entry-299"));
+
+    const QString pdf = Path(folder, "protocol.pdf");
+    dialogs.printAnswers.push_back(PrintInto(pdf));
+    window->transferPage()->printProtocolButton()->click();
+    QCOMPARE(dialogs.printRequests, 1);
+    QVERIFY(dialogs.messages.empty());
+
+    // pdftotext ends each page with a form feed. With a single page this test would not show
+    // what happens at a page break.
+    const QString text = PdfText(pdf);
+    QVERIFY(text.count(QLatin1Char('\f')) > 1);
+    // No line is lost at a page break, and the order goes on across the pages.
+    const QString fault = OrderFault(text, wanted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ProtocolTest::eachPageSavesAndPrintsItsOwnProtocol_data() {
+    // The index of the page in JobPages.
+    QTest::addColumn<int>("index");
+    QTest::newRow("Data Backup") << 0;
+    QTest::newRow("Restore Data") << 1;
+    QTest::newRow("Data Transfer") << 2;
+}
+
+void ProtocolTest::eachPageSavesAndPrintsItsOwnProtocol() {
+    QFETCH(int, index);
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window = StartMainWindow(dialogs);
+    TempDir folder;
+    const JobPage* page = JobPages(*window).at(static_cast<size_t>(index));
+    const QStringList lines = FillPanes(*window, page);
+    // The typed text must have reached the pane: an empty message would be found in any text.
+    QVERIFY(lines.first().endsWith(QStringLiteral("\ttyped remark")));
+    const QStringList wanted = Messages(lines);
+    const QStringList before = PaneTexts(*window);
+
+    const QString rtf = Path(folder, "protocol.rtf");
+    dialogs.saveAnswers.push_back(rtf);
+    page->saveProtocolButton()->click();
+    QCOMPARE(dialogs.saveRequests.size(), size_t{1});
+    QVERIFY(dialogs.messages.empty());
+    const QString saved = Convert(QStringLiteral("unrtf"), {QStringLiteral("--text"), rtf});
+    const QString saveFault = OrderFault(saved, wanted);
+    QVERIFY2(saveFault.isEmpty(), qPrintable(saveFault));
+    QVERIFY(!saved.contains(QStringLiteral("other-page")));
+
+    const QString pdf = Path(folder, "protocol.pdf");
+    dialogs.printAnswers.push_back(PrintInto(pdf));
+    page->printProtocolButton()->click();
+    QCOMPARE(dialogs.printRequests, 1);
+    QVERIFY(dialogs.messages.empty());
+    const QString printed = PdfText(pdf);
+    const QString printFault = OrderFault(printed, wanted);
+    QVERIFY2(printFault.isEmpty(), qPrintable(printFault));
+    QVERIFY(!printed.contains(QStringLiteral("other-page")));
+
+    // Neither button altered a pane, its own or another page's.
+    QCOMPARE(PaneTexts(*window), before);
+}
+
 // The moc include is needed because the class with Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(ProtocolTest)
 #include "protocol_test.moc"
